The track gap tests check the base with every floor of a case in place, and again once they have all gone. Nothing checks the state in between. If one glass floor leaves and closes a neighbour's opening too, or leaves its own open, the tests still pass.

Please cover floors leaving one at a time. After each departure the base must be drawn once everywhere except under the floors still there. A case should be able to say in which order its floors go, and overlapping floors and a middle floor going first should be among the cases.

The fixture knows two situations today. `PiecesCoverTheBaseOnceExceptUnderTheFloors` samples the plan while all the floors of the case stand. `TheBaseClosesAgainOnceTheFloorsAreGone` destroys every entry of `floors` in one loop, steps one frame and expects `drawn()` to be `&box`. No check looks at the piece while some floors are gone and others remain.

That middle state is where a piece that reacts to floors can most easily go wrong. It could drop all its openings when any floor goes, or keep the old assembly until the last floor has gone. Both faults pass the present tests, because the first test never removes a floor and the second looks only at the end.

The `TwoFloors` case shows this. Its floors sit at z -10 and z 8, each 3 wide and 4 long, so the openings run from z -12 to -8 and from z 6 to 10. Under the present lines, the point (0, 8) is expected to have no part over it while both floors stand, and after that only the fully closed base is checked. With the new test, once the first floor goes, points around (0, -10) must have exactly one part and points around (0, 8) must still have none. A piece that closed both openings fails there, and so does one that closed neither.

The grid sampling already answers the right question for any set of openings, so I want to reuse it rather than write a second, weaker check such as counting parts. The number of parts depends on how the piece chooses to divide the base, which the tests should leave free. I therefore turn the body of the coverage test into a fixture member, `expectCoverage`, and the old test becomes a single call to it. Its assertions, sampling steps and failure messages are the same as before. Defining the member outside the class keeps the sampling comment directly above the code it explains.

For this to work after a departure, `openings()` has to describe the floors that still stand. At present it walks `GetParam().floors`, which never changes during a test. I let it walk the fixture's `floors` by index and skip null entries, taking the size and place from the parameter at the same index. This relies on `floors` holding one object per entry of the case, in the same order, which I still have to check against the setup. While nothing has been removed, no entry is null and the result is the one the current loop gives.

`removeFloor` does the bookkeeping: it destroys the object, sets its entry to null and runs one frame. Setting the entry to null matters for more than `openings()`. `World::destroy` only marks an object, and its memory is freed later, so a kept pointer would soon dangle. One frame is enough, because the existing closing test also steps once between destroying the floors and looking at `drawn()`.

The order in which floors go deserves to be part of the case. With a fixed order from first to last, a piece that always kept the opening of the last floor in its list could still look correct. I considered a second test that walks backwards, but that never takes a middle floor first. A `leaving` list in `GapCase` covers any order with one test. It has a default initializer and stands last, so the existing cases compile as they are, and an empty list means that all the floors go as listed.

Overlapping floors are the most interesting case. The first spans x -1.5 to 1.5 and z -2 to 2, and the second spans x -1.5 to 3.5 and z 0 to 4. When the second goes first, the point (3, 3) must be covered again, but the point (1, 1) must stay open, because the first floor is still above it. A piece that simply filled in the rectangle of the departing floor would fail at (1, 1). The expected openings are worked out afresh from the remaining floors, so the test needs no special handling for the shared area.

I add three cases: the two separate floors and the two overlapping ones with the last going first, and three floors with the middle one going first. The three floors lie apart along z and are shifted differently in x, so an opening restored in the wrong place shows up. The openings run from z -13 to -9, from -2 to 2 and from 10 to 14, all well inside the box. These cases also run through the two older tests, which is harmless and gives those tests the three-floor layout as well.

A few edges need care. With no floors the loop does nothing, so I finish by expecting `drawn()` to be `&box` whenever no opening is left, and that gives the `NoFloor` case a real check. If a case lists only some of its floors in `leaving`, openings remain and that last expectation is skipped. An index past the end of the case's floors is a mistake in the case, so the test asserts the range of each index before it removes that floor.

Failures must also say at which point they happened, since `expectCoverage` now runs several times in one test. A `SCOPED_TRACE` with the index of the floor that has just gone does that, and the sample messages still give the point and the number of parts over it. If `drawn()` is null, the `ASSERT_NE` leaves only the helper, but the failure is still recorded.

The comment above the instantiation speaks of one overlapping case, so it has to speak of several and mention that the shared area stays open until both floors are gone. I expect the new test to pass with the piece as it stands, because the piece already handles both several floors and their complete removal. It probably works out its parts from the floors present, though that remains an inference about `GappedTrack`.

@@ -54,6 +54,9 @@
     std::string name;
     Vec3 boxSize;
     std::vector<Floor> floors;
+    // The floors that go, by their place in `floors`, in the order they go one at a time. Empty: all
+    // of them, as listed.
+    std::vector<size_t> leaving{};
 };
 
 class TrackGapTest : public ::testing::TestWithParam<GapCase> {
@@ -81,21 +84,33 @@
         }
         world.step(1.0f / 60);
     }
-    // The openings in the piece's own space, cut to the box.
+    // The openings of the floors still there, in the piece's own space, cut to the box.
     std::vector<Rect2> openings() const {
         Rect2 whole{-box.size.x / 2, box.size.x / 2, -box.size.z / 2, box.size.z / 2};
         std::vector<Rect2> out;
-        for (const Floor& f : GetParam().floors)
+        for (size_t i = 0; i < floors.size(); ++i) {
+            if (!floors[i]) continue;
+            const Floor& f = GetParam().floors[i];
             out.push_back(whole.clip(
                 {f.at.x - f.size.x / 2, f.at.x + f.size.x / 2, f.at.z - f.size.y / 2, f.at.z + f.size.y / 2}));
+        }
         return out;
     }
+    // Takes one floor away and runs a frame. Its entry becomes null, so the others keep their index
+    // and openings() leaves it out.
+    void removeFloor(size_t index) {
+        world.destroy(floors[index]);
+        floors[index] = nullptr;
+        world.step(1.0f / 60);
+    }
+    // Every point of the base is drawn once, except under the floors still there.
+    void expectCoverage();
 };
 
 // Samples the plan on a grid and counts the parts over each point. The bounds are strict, so a
 // point exactly on the seam of two parts would count for neither and look like a hole; the odd
 // offsets and steps keep samples off the edges.
-TEST_P(TrackGapTest, PiecesCoverTheBaseOnceExceptUnderTheFloors) {
+void TrackGapTest::expectCoverage() {
     ASSERT_NE(piece->drawn(), nullptr);
     std::vector<Rect2> plan = planOf(*piece->drawn(), box);
     std::vector<Rect2> open = openings();
@@ -116,6 +131,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(TrackGapTest, PiecesCoverTheBaseOnceExceptUnderTheFloors) {
+    expectCoverage();
+}
+
 // Compares addresses: the piece must draw the designed box itself again, not a recipe that happens
 // to cover it. With no floors the loop does nothing and the same must hold.
 TEST_P(TrackGapTest, TheBaseClosesAgainOnceTheFloorsAreGone) {
@@ -124,13 +143,32 @@
     EXPECT_EQ(piece->drawn(), &box);
 }
 
+// The floors go one at a time, and the whole base is sampled after each: the opening of the floor
+// that went must be closed, and those of the floors still there must be as they were. Where two
+// floors overlap, the part they share stays open until the second one goes.
+TEST_P(TrackGapTest, AFloorThatGoesClosesOnlyItsOwnOpening) {
+    std::vector<size_t> leaving = GetParam().leaving;
+    if (leaving.empty())
+        for (size_t i = 0; i < floors.size(); ++i) leaving.push_back(i);
+    for (size_t index : leaving) {
+        ASSERT_LT(index, floors.size()) << "the case has no such floor";
+        SCOPED_TRACE("after floor " + std::to_string(index) + " went");
+        removeFloor(index);
+        expectCoverage();
+    }
+    // Nothing is left to cut the base, so the designed box itself is drawn; with no floors this is
+    // all there is to check.
+    if (openings().empty()) EXPECT_EQ(piece->drawn(), &box);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GapCase.
 void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
 
 // The names become test names, so they must be unique and free of spaces and punctuation. In the
-// overlapping case the floors share x -1.5 to 1.5 and z 0 to 2, where a point still counts as one
-// opening.
+// overlapping cases the floors share x -1.5 to 1.5 and z 0 to 2, where a point still counts as one
+// opening and stays open until both floors are gone. The cases that end in "GoesFirst" name the
+// order in which their floors leave.
 INSTANTIATE_TEST_SUITE_P(
     Floors, TrackGapTest,
     ::testing::Values(GapCase{"NoFloor", {8, 0.4f, 40}, {}},
@@ -139,7 +177,19 @@
                       GapCase{"AFloorOffToOneSide", {8, 0.4f, 40}, {{{1.5f, 0, 0}, {3, 4}}}},
                       GapCase{"AFloorOverTheEnd", {8, 0.4f, 40}, {{{0, 0, 19}, {3, 4}}}},
                       GapCase{"TwoFloors", {8, 0.4f, 40}, {{{0, 0, -10}, {3, 4}}, {{0, 0, 8}, {3, 4}}}},
-                      GapCase{"OverlappingFloors", {8, 0.4f, 40}, {{{0, 0, 0}, {3, 4}}, {{1, 0, 2}, {5, 4}}}}),
+                      GapCase{"OverlappingFloors", {8, 0.4f, 40}, {{{0, 0, 0}, {3, 4}}, {{1, 0, 2}, {5, 4}}}},
+                      GapCase{"TwoFloorsLastGoesFirst",
+                              {8, 0.4f, 40},
+                              {{{0, 0, -10}, {3, 4}}, {{0, 0, 8}, {3, 4}}},
+                              {1, 0}},
+                      GapCase{"OverlappingFloorsLastGoesFirst",
+                              {8, 0.4f, 40},
+                              {{{0, 0, 0}, {3, 4}}, {{1, 0, 2}, {5, 4}}},
+                              {1, 0}},
+                      GapCase{"ThreeFloorsMiddleGoesFirst",
+                              {8, 0.4f, 40},
+                              {{{-2, 0, -11}, {3, 4}}, {{0, 0, 0}, {3, 4}}, {{1.5f, 0, 12}, {3, 4}}},
+                              {1, 0, 2}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
